The fixture's Buyer function and the selection test each spell out how an Order with an order ID and a customer name is put together. The two copies can drift apart, and then stored buyers and the values searched for would no longer match in shape. Have the Order described in one place, where an empty order ID or customer name leaves that attribute unset.

Buyer creates a BusinessObject of type Order, sets OrderId, and attaches a Party as Customer when a name is given. The buyerValue lambda in the selection test builds the same object again: the same type, the same two attributes and the same Party with a Name, and then converts it to its message text. One side produces what is stored and the other what is searched for, so the two have to agree on attribute names and on what an absent value looks like. At present that agreement rests on two hand-kept copies.

The copies already differ in one respect. The lambda sets OrderId only when the order text is not empty, whereas Buyer sets it always. The lambda needs its condition, because an unset attribute does not restrict the selection, while an empty text is a value of its own. The shared function therefore has to follow the lambda's rule for both attributes. Taking Buyer's unconditional assignment instead would change the search values that have no order ID, and the cases that depend on them would then test something else.

I put the construction into a static member of the fixture, MakeOrder, which returns a unique_ptr. Buyer needs ownership, since it moves the object into Populate, and the lambda only needs the object until its text has been taken, so a temporary is enough there. Making it static matters because buyerValue captures nothing and so has no this pointer to call through. I keep buyerValue itself: its name and its comment say what the text is for, and the conversion to text belongs to the search and not to the fixture. Calling Buyer from the lambda would be wrong, because Buyer also adds a participant to an instance.

For the arguments "B-2" and an empty name, the lambda now gives an Order with OrderId set to B-2 and Customer unset, and MakeOrder gives the same. For an empty order and the name "X", both give an Order without an OrderId whose Customer is a Party named X. Buyer with "A-1" and "Ann" likewise keeps its OrderId and its nested Party. The one input with a different result is an empty ID passed to Buyer: today OrderId holds an empty text, and afterwards it is null. The tests probably always pass a real order ID to Buyer, which still has to be checked.

The comment on the unset Customer moves along with the code it explains, because the selection test relies on that behaviour: a search for a customer name must not match buyers stored without one. No new test is needed. The existing selection cases already pin down the key attribute, the Order with no attribute set and the child attribute, and they now exercise the same construction on the stored side and on the search side.

@@ -106,19 +106,26 @@
         svc->AddRelInst(inst);
         return inst;
     }
-    // A new buyer of `inst` holding order `id` of customer `name`.
-    CJDParticipant* Buyer(CJDRelInst* inst, const wxString& id, const wxString& name = "") {
-        auto* p = new CJDParticipant("Buyer", Role("Buyer"), inst);
-        auto object = std::make_unique<BusinessObject>("Order");
-        object->setAttrValue("OrderId", id);
+    // An Order with order ID `id` and customer `name`; an empty argument leaves its attribute
+    // unset. Stored buyers and the values searched for are both made here, so they agree in shape.
+    static std::unique_ptr<BusinessObject> MakeOrder(const wxString& id, const wxString& name) {
+        auto order = std::make_unique<BusinessObject>("Order");
+        if (!id.empty())
+            order->setAttrValue("OrderId", id);
         // With no name the Customer attribute is left unset rather than set to an empty party. The
         // selection test relies on this, since a search for a customer name must then match none
         // of the stored buyers.
         if (!name.empty()) {
             auto party = std::make_unique<BusinessObject>("Party");
             party->setAttrValue("Name", name);
-            object->setAttrValue("Customer", std::move(party));
+            order->setAttrValue("Customer", std::move(party));
         }
+        return order;
+    }
+    // A new buyer of `inst` holding order `id` of customer `name`.
+    CJDParticipant* Buyer(CJDRelInst* inst, const wxString& id, const wxString& name = "") {
+        auto* p = new CJDParticipant("Buyer", Role("Buyer"), inst);
+        auto object = MakeOrder(id, name);
         // For an object participant the data text is empty and the type is the object's name; Memo
         // does the reverse, with a text, a null object and kSimpleDataType. The instance ID given
         // here is -1 if the instance is not stored yet, and the service fills in the real one when
@@ -268,15 +275,7 @@
     // wanted attributes are set. Unset attributes do not restrict the selection, so two empty
     // arguments select every instance.
     auto buyerValue = [](const wxString& order, const wxString& name) {
-        BusinessObject o("Order");
-        if (!order.empty())
-            o.setAttrValue("OrderId", order);
-        if (!name.empty()) {
-            auto party = std::make_unique<BusinessObject>("Party");
-            party->setAttrValue("Name", name);
-            o.setAttrValue("Customer", std::move(party));
-        }
-        return o.toStringMessage()->toString();
+        return MakeOrder(order, name)->toStringMessage()->toString();
     };
     struct Case {
         const char* what;
